When a reactor count comes out wrong, the loop benchmarks say very little. Turn_ReArmAtZero and Turn_OneDue print a fixed text claiming a skipped reactor, even when a reactor ran too often, and give no numbers. Turn_OneDue does not notice a far-ahead reactor that fires early, and Floor_Calls checks nothing. Please have each benchmark verify every reactor it creates. On a mismatch, the error should say which group is wrong, how many reactors ran too few or too many times, the expected count, and one offending reactor with its count. The timed loops must stay untouched.

The two turn benchmarks check their work after the timed loop, but the failure text is a constant. Turn_ReArmAtZero compares the sum from runs() with iterations times st.range(0), and Turn_OneDue compares one.runs() with the iteration count. Both comparisons use !=, so a count that is too high fails just like one that is too low. Both texts nevertheless say that a reactor was skipped. Somebody reading that output would look for a lost reactor when the loop may in fact have run one twice.

There are also gaps in what is checked. Turn_OneDue builds rs with reactors armed 3600 seconds ahead, and after the loop it looks only at one. If some of the rs reactors fired early, the turns would do more work than the benchmark is meant to measure, and nothing would say so. Floor_Calls has no check at all, although its figure is the floor that the turn costs are read against.

The sum itself is the other weakness. Take 1000 reactors and 5000 iterations. If reactor 17 runs 4999 times and all others run 5000 times, the sum is 4999999 instead of 5000000, and the present text is "a reactor was skipped", with no count and no position. If another reactor also runs 5001 times, the sum is 5000000 again and the benchmark passes. The loop sets aside reactors that re-arm themselves during a turn, so this second case should not happen today, but a check of that behaviour should not depend on it.

So I replace runs() with checkRuns(), which compares each reactor's own count with the expected one. It counts the reactors below and above that value separately and remembers the first that differs. For the first example the text becomes "re-armed at 0: of 1000 reactors 1 ran too few times and 0 too many; expected 5000 runs each, reactor 17 ran 4999 times". With the additional reactor at 5001, the benchmark now fails and reports 1 too few and 1 too many. The position is the index in all, starting at 0, which is also the order in which the constructor arms the reactors.

A smaller step would be to keep runs() and print the expected and actual sums. That would correct the misleading wording, but it would not tell one reactor that missed many turns from many reactors that missed one, and those point to different faults in the loop. Printing every bad reactor goes too far the other way, because a broken turn with 100000 reactors would flood the console. Two totals and one example fit on a single line.

The check must not affect the timings. It runs after the range-for over st has ended, which is where the present checks sit and where the benchmark library has already stopped its timer. It walks the vector once, as runs() does now. Floor_Calls gains a walk it did not have, as does Turn_OneDue over rs, and both are also outside the timed loop. The text is built with Quor::format only when something is wrong, and SkipWithError gets it as a C string, just as it gets the literals now.

Turn_OneDue needs two calls, because its two groups have different expectations: one run per turn for the due reactor and 0 runs for those armed far ahead. The library probably keeps only the first error of a run, so I check the due reactor first, since that is the one the benchmark is about. Each call passes a short description of its group, so the message shows which of the two failed. Expecting 0 assumes that a run finishes within the 3600 seconds, which the benchmark already relies on for its meaning.

What needs pinning down is that correct runs still pass at all three sizes with no error reported. The failing side can be tried locally by changing runs on one element of rs.all before the check, once downwards and once upwards, and reading the counts and the index in the text. I also add a sentence to the comment at the top, so that a reader of the results knows the counts have been verified.

@@ -5,6 +5,8 @@
 //   Floor_Calls       the same n reactors' onTime() called directly: per reactor
 // A turn should cost in proportion to the reactors it runs: Turn_ReArmAtZero flat in n,
 // Turn_OneDue growing at most with log n.
+// After its timed loop each benchmark checks how often every one of its reactors ran; a
+// wrong count is reported as the benchmark's error, as its time then measures other work.
 #include <benchmark/benchmark.h>
 
 #include <Quor/Quor.h>
@@ -35,10 +37,26 @@
   ~Reactors() {
     for (auto& r : all) r->timeMinIs(Quor::endOfTime);
   }
-  long runs() const {
-    long n = 0;
-    for (auto const& r : all) n += r->runs;
-    return n;
+  // Reports an error in st unless every reactor ran exactly `expected` times. The text
+  // tells reactors that ran too rarely from those that ran too often, and gives the
+  // index and count of the first wrong one. `which` says what these reactors are.
+  void checkRuns(benchmark::State& st, char const* which, long expected) const {
+    std::size_t tooFew = 0;
+    std::size_t tooMany = 0;
+    std::size_t first = all.size();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      long const runs = all[i]->runs;
+      if (runs == expected) continue;
+      if (first == all.size()) first = i;
+      if (runs < expected) ++tooFew;
+      else ++tooMany;
+    }
+    if (first == all.size()) return;
+    Quor::String8 const text = Quor::format(
+        "%s: of %zu reactors %zu ran too few times and %zu too many; "
+        "expected %ld runs each, reactor %zu ran %ld times",
+        which, all.size(), tooFew, tooMany, expected, first, all[first]->runs);
+    st.SkipWithError(text.charPtr());
   }
   Quor::Ptr<Quor::Clock> clock;
   std::vector<Quor::Ptr<Reactor>> all;
@@ -48,7 +66,7 @@
   auto sm = Quor::quorActivitySmFor(nullptr);
   Reactors rs(static_cast<int>(st.range(0)), 0.0);
   for (auto _ : st) sm->runOnce();
-  if (rs.runs() != static_cast<long>(st.iterations()) * st.range(0)) st.SkipWithError("a reactor was skipped");
+  rs.checkRuns(st, "re-armed at 0", static_cast<long>(st.iterations()));
   st.counters["per_reactor"] =
       benchmark::Counter(static_cast<double>(st.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,7 +77,9 @@
   Reactors rs(static_cast<int>(st.range(0)), Quor::now() + 3600);
   Reactors one(1, 0.0);
   for (auto _ : st) sm->runOnce();
-  if (one.runs() != static_cast<long>(st.iterations())) st.SkipWithError("the due reactor was skipped");
+  one.checkRuns(st, "due every turn", static_cast<long>(st.iterations()));
+  // One that fires early would add its own run to the turns measured here.
+  rs.checkRuns(st, "armed far ahead", 0);
 }
 
 void Floor_Calls(benchmark::State& st) {
@@ -68,6 +88,7 @@
   for (auto _ : st) {
     for (auto& r : rs.all) r->onTime();
   }
+  rs.checkRuns(st, "called directly", static_cast<long>(st.iterations()));
   st.counters["per_reactor"] =
       benchmark::Counter(static_cast<double>(st.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
